When a header field line of the response head differs from what the fuzz target expects, the failure names the comparison but shows neither line, so the reader must rerun the input to see what went wrong. The failure should print the expected and the actual line, and still point to the check that failed.

Every field line after the status line is compared with `FUZZ_CHECK(nextLine(head) == ...)`. That macro passes the source text of its condition to `fuzz::fail`, which prints it with the file and line and then aborts. The text never contains a value. This hurts most in the loop over `headers.fields()`, where one check serves every field, so the message cannot say which field differed.

Suppose the input has the field `X-A:1` and a faulty writer emits `X-A: 2`. Today the message is only `check failed: nextLine(head) == name + ": " + value`. With the new helper, `want "X-A: 1"` and `got  "X-A: 2"` come first, followed by the usual `check failed` line. Likewise, for a length of 5 and a wrong `Content-Length: 6`, both lines appear instead of an expression with `std::to_string(length)` in it. When the lines match, nothing is printed, and `head` moves forward as it does now.

I could teach `FUZZ_CHECK` to print its operands, but it takes an arbitrary condition and other fuzz targets use it too. A small `expectLine` next to `nextLine` fits better, because all five comparisons have the same shape. If the helper used `FUZZ_CHECK` itself, each mismatch would report the helper's line and hide whether the Date, the length or the Connection check failed. A defaulted `std::source_location` argument keeps the caller's file and line without another macro.

Field names and values are raw fuzz bytes, so they can contain a NUL, and `%s` formatting would cut the line short there. I therefore build the text as a `std::string` and write it with `std::fwrite`. The quotes make trailing spaces and empty values visible. If the head has no further CRLF, the check inside `nextLine` still fires first and the expected line is not printed. The conditions around the Date, Content-Length and Connection checks stay as they are, so the target accepts and rejects the same heads as before.

@@ -8,6 +8,8 @@
 // second, then one "name:value" field a line (a line feed or carriage return
 // never reaches a field: handlers can't set one).
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,17 @@
   std::string_view line = head.substr(0, end);
   head.remove_prefix(end + 2);
   return line;
+}
+
+// Checks that the next line of `head` is `want`, and takes it off. A mismatch
+// prints both lines and is reported at the caller's line.
+void expectLine(std::string_view& head, const std::string& want,
+                std::source_location at = std::source_location::current()) {
+  std::string_view got = nextLine(head);
+  if (got == want) return;
+  std::string text = "want \"" + want + "\"\ngot  \"" + std::string(got) + "\"\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);  // not %s: a field can hold a NUL
+  fuzz::fail("nextLine(head) == want", at.file_name(), static_cast<int>(at.line()));
 }
 
 }  // namespace
@@ -74,12 +87,12 @@
   for (const auto& [name, value] : headers.fields()) {
     if (isFraming(name)) continue;
     haveDate = haveDate || http::iequals(name, "Date");
-    FUZZ_CHECK(nextLine(head) == name + ": " + value);
+    expectLine(head, name + ": " + value);
   }
-  if (!haveDate) FUZZ_CHECK(nextLine(head) == "Date: " + std::string(kDate));
-  if (http::statusAllowsBody(status)) FUZZ_CHECK(nextLine(head) == "Content-Length: " + std::to_string(length));
-  if (!keepAlive) FUZZ_CHECK(nextLine(head) == "Connection: close");
-  else if (version == 10) FUZZ_CHECK(nextLine(head) == "Connection: keep-alive");
+  if (!haveDate) expectLine(head, "Date: " + std::string(kDate));
+  if (http::statusAllowsBody(status)) expectLine(head, "Content-Length: " + std::to_string(length));
+  if (!keepAlive) expectLine(head, "Connection: close");
+  else if (version == 10) expectLine(head, "Connection: keep-alive");
   FUZZ_CHECK(head == "\r\n");
 
   out.clear();
